The paste tests put the same text into the length, count and seed fields together, so some failures cannot be traced to a field. A refused Generate may be due to the length or the count, a count of zero beside a sound length is not tried, and a pasted seed is checked by its text but not by its passwords. Please have the tests show that a zero length or a zero count is refused by itself, that only the part of a long seed that fits decides the batch, and that pasting at the caret works in the count field too.

The main paste test drives all three fields with one text per case and then clicks Generate. That is a good check that nothing breaks under a hostile clipboard, but it gives weak evidence about any single field, because every field changes at once.

The refusals show it best. By the test's own comment, a case expects a beep when its length field settles on "0". The count field holds the start of the same pasted text at that moment. Generate refuses a zero length or a zero count with one beep, and it tests the length first. So the beep says that something was zero, and not which field.

Take "\n42" as an example. The length field settles on "0" and the count field holds "\n42". The present lines click once, expect `beeps` to be 1 and the list to equal `before`, and move on. If a zero length stopped being refused while that count still read as zero, the case would still pass. With the new lines the test goes on to type "3" into `txtTotalPasswords` and clicks again. Only the length can explain the second beep.

The mirror case matters more, because this test cannot reach it at all. A count of zero is only ever met together with a length of zero, so the count's own refusal is never what the beep proves. I want a separate test in which the length is typed as "5" and only the count is pasted.

For that test I choose texts whose reading already follows from what is established. Ten thousand nines leave "9999" in the count field and give 9999 passwords, and "12\n34\r\n" leaves "12\n3" and gives 12. Three more texts must read as zero: "0", "00009" and "0\n42". The middle one is the interesting one, because the nine is the fifth character and the field keeps four, so "0000" remains and Generate has to refuse. The last one relies on reading stopping at the break, just as it does for "12\n3".

I leave texts such as letters or a leading line break out of the count table. The length field settles on "0" for a leading break, and the count is probably read by the same rule, but that still has to be checked before a test claims it. Zeros written as digits need no such assumption.

The order of the count cases is deliberate. The accepted ones come first, so the list is full when the refusals start. Comparing the list before and after a refused click then says something, whereas an empty list would equal itself even if Generate had wrongly cleared it.

The seed field has a different gap. The test checks that it keeps 80 characters and that the text is rewritten to a number's form, such as "9" for alternating nines and breaks. It does not check that the passwords come from those 80 characters. I therefore paste the 10 000-character text, keep the batch, paste just its first 80 characters and generate again. The two batches must be equal, since a seed is meant to repeat its batch.

An equality like that could pass for a bad reason: if the second click did nothing, the old batch would still be there. I guard against this with the seed text. The first Generate must leave something other than the 80 pasted characters, and after the second paste and click the field must show that same rewritten text again. For ten thousand nines the field goes from 80 nines to "1e+80", then back to 80 nines, then to "1e+80" once more. Ten thousand letters fit the same pattern, because Generate rewrites any seed as a number and has no refusal for it, so I need not state what that number is.

All of these tests need the same two outcomes: one beep with the list untouched, or no beep with a batch of a given size and password length. Repeating the snapshot, the counter reset and the loop over the passwords in each test would bury what each is about. I turn `PasteTest` from an alias of `WindowTest` into a small fixture derived from it, with `expectRefused` and `expectBatch`. Both reset `beeps` just before their own click, so earlier beeps cannot leak in.

Moving assertions into a member function has one trap. An `ASSERT_EQ` there returns from the helper and not from the test, so a wrong batch size would no longer stop the remaining cases. Wrapping each call to `expectBatch` in `ASSERT_NO_FATAL_FAILURE` restores that behaviour, and the comment about ending the whole test stays true at the call. `expectRefused` uses only `EXPECT_EQ`, so it needs no wrapper.

I consider running each field alone over the main test's whole table, which would mean lifting that table out of the test. I decide against it. Its expectations describe three fields holding one text, and where Generate is refused they say nothing about what the count would read as. Short tables beside each new test state exactly what is known, and the large table stays where it is.

The last piece is the caret. The existing partial-paste test works on the length field alone, and with two characters there is little room to see a merge in the middle. The count field has four. With "12" held and the caret at 1, ten thousand nines should fill the two free places and give "1992", and Generate should then make 1992 passwords. A break pasted after "12" gives "12\n3" and 12 passwords, and a full "1234" takes nothing more. This assumes that the count field cuts a paste as the length field does, by trimming what is inserted and keeping what is held, which is how a `QLineEdit` with a maximum length behaves.

Two comments have to follow. The one above the main test says that Generate runs once per case, which is no longer so where it is refused, and the opening comment should mention pasting into one field alone. All the existing expectations remain, either in place or inside the two helpers, and every batch is still checked password by password.

@@ -2,7 +2,8 @@
 
 // Pasting through the clipboard: long texts, line breaks, tabs, NUL
 // characters and right-to-left text. Each field keeps what fits, the length
-// field still settles on a whole number, and Generate works from what is left.
+// field still settles on a whole number, and Generate works from what is left,
+// whether all three fields get the text or only one of them.
 #include "support/window_fixture.h"
 
 using namespace std::literals;
@@ -21,11 +22,33 @@
 
 } // namespace
 
-using PasteTest = WindowTest;
+// Adds the two outcomes of a click on Generate, which the tests below share.
+class PasteTest : public WindowTest {
+  protected:
+    // One beep, and the list stays exactly as it was.
+    void expectRefused() {
+        const auto before = passwords();
+        // Resetting the counter makes it count only the beeps of this click.
+        beeps = 0;
+        click("cmdGenerate");
+        EXPECT_EQ(beeps, 1);
+        EXPECT_EQ(passwords(), before);
+    }
+
+    // No beep, and a batch of `count` passwords of `length` characters each.
+    void expectBatch(int count, int length) {
+        beeps = 0;
+        click("cmdGenerate");
+        EXPECT_EQ(beeps, 0);
+        ASSERT_EQ(passwords().size(), static_cast<std::size_t>(count));
+        for (const std::string& p : passwords())
+            ASSERT_EQ(p.size(), static_cast<std::size_t>(length));
+    }
+};
 
 // The same text goes into all three fields. Each field's text is then checked, and Generate runs
-// once per case. Every case whose length field settles on "0" leaves `passwords` at 0, so it
-// expects a beep and no new batch.
+// once per case, or twice where it is refused. Every case whose length field settles on "0" leaves
+// `passwords` at 0, so it expects a beep and no new batch.
 TEST_F(PasteTest, EveryFieldKeepsWhatFitsAndGenerateUsesIt) {
     const QString hebrew = QString::fromUtf8("שלום");
     const struct {
@@ -107,26 +130,67 @@
         // Generate later writes back as "1e+80".
         EXPECT_EQ(field("txtSeed")->text(), c.pasted.left(80));
 
-        // This snapshot lets a refused Generate be shown to leave the list exactly as it was.
-        const auto before = passwords();
-        // Resetting the counter makes each case count only the beeps of its own Generate.
-        beeps = 0;
-        click("cmdGenerate");
         if (c.passwords == 0) {
-            EXPECT_EQ(beeps, 1);
-            EXPECT_EQ(passwords(), before);
+            expectRefused();
             EXPECT_EQ(field("txtSeed")->text(), c.pasted.left(80));
+            // With a sound count typed in, only the length is left to refuse.
+            type("txtTotalPasswords", "3");
+            expectRefused();
             continue;
         }
-        EXPECT_EQ(beeps, 0);
-        // ASSERT_EQ ends the whole test on a wrong batch size, so the remaining cases do not run
-        // after such a failure.
-        ASSERT_EQ(passwords().size(), static_cast<std::size_t>(c.passwords));
-        for (const std::string& p : passwords())
-            ASSERT_EQ(p.size(), static_cast<std::size_t>(c.passwordLength));
+        // A wrong batch size ends the whole test, so the remaining cases do not run after such a
+        // failure.
+        ASSERT_NO_FATAL_FAILURE(expectBatch(c.passwords, c.passwordLength));
         // After a successful Generate the seed field holds a number's text form instead of the
         // pasted text. For example, "9\n9\n…" becomes "9".
         EXPECT_EQ(field("txtSeed")->text(), c.seed);
+    }
+}
+
+// Only the count field gets the pasted text, beside a typed length of five, so a refusal comes from
+// the count. The refused cases come last, when the list already holds a batch to keep.
+TEST_F(PasteTest, PastingIntoTheCountFieldAlone) {
+    const struct {
+        QString pasted;
+        int passwords; // 0 when Generate beeps instead
+    } cases[] = {
+        {QString(10000, '9'), 9999},
+        {"12\n34\r\n", 12},
+        {"0", 0},
+        {"00009", 0}, // the nine is the fifth character and does not fit
+        {"0\n42", 0},
+    };
+    type("txtLength", "5");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pasted.left(10).toStdString());
+        paste("txtTotalPasswords", c.pasted);
+        EXPECT_EQ(field("txtTotalPasswords")->text(), c.pasted.left(4));
+        if (c.passwords == 0)
+            expectRefused();
+        else
+            ASSERT_NO_FATAL_FAILURE(expectBatch(c.passwords, 5));
+    }
+}
+
+// A long seed and its first 80 characters give the same batch: nothing past them is used.
+TEST_F(PasteTest, OnlyTheSeedThatFitsDecidesTheBatch) {
+    click("optSeed");
+    type("txtLength", "8");
+    type("txtTotalPasswords", "4");
+    for (const QString& pasted : {QString(10000, '9'), repeated("1234567890", 1000),
+                                  repeated("9\n", 5000), QString(10000, 'x')}) {
+        SCOPED_TRACE(pasted.left(10).toStdString());
+        paste("txtSeed", pasted);
+        ASSERT_NO_FATAL_FAILURE(expectBatch(4, 8));
+        const auto batch = passwords();
+        const QString rewritten = field("txtSeed")->text();
+        EXPECT_NE(rewritten, pasted.left(80));
+
+        paste("txtSeed", pasted.left(80));
+        ASSERT_NO_FATAL_FAILURE(expectBatch(4, 8));
+        EXPECT_EQ(passwords(), batch);
+        // The field is rewritten again, so the second batch is not just the first one left over.
+        EXPECT_EQ(field("txtSeed")->text(), rewritten);
     }
 }
 
@@ -155,3 +219,27 @@
         EXPECT_EQ(field("txtLength")->text(), QString(c.shown)) << c.held << " at " << c.caret;
     }
 }
+
+// The count field keeps what it holds and takes only as much of the paste as its four characters
+// leave room for. Generate then works from the merged text.
+TEST_F(PasteTest, PastingIntoPartOfTheCountField) {
+    const struct {
+        const char* held;
+        int caret;
+        QString pasted;
+        const char* shown;
+        int passwords;
+    } cases[] = {
+        {"12", 1, QString(10000, '9'), "1992", 1992},
+        {"12", 2, "\n34", "12\n3", 12},
+        {"1234", 0, "9", "1234", 1234}, // no room is left
+    };
+    type("txtLength", "5");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shown);
+        type("txtTotalPasswords", c.held);
+        paste("txtTotalPasswords", c.pasted, c.caret);
+        EXPECT_EQ(field("txtTotalPasswords")->text(), QString(c.shown));
+        ASSERT_NO_FATAL_FAILURE(expectBatch(c.passwords, 5));
+    }
+}
